The reverb benchmark prints a realtime factor even when there is nothing valid to measure. A library that loads but cannot do replacing processing gets an enormous score, output that has ended up as NaN or infinity is scored like healthy audio, and a zero CPU reading gives an infinite factor. Such a library should count as failed, with the reason on stderr, so that the ratio can be trusted.

`realtimeFactor` calls `host.processReplacing` in both the warm-up loop and the measured loop and ignores what it returns. The host returns false when the plug-in has no such entry point, so a library of that kind passes through both loops without processing a sample. The function then divides the length of the audio by the CPU time of some nearly empty calls. The resulting number looks like a result, and nothing tells the user that it is meaningless. The `output` buffers are never examined either, and `cpu` is used as a divisor without a check.

Two examples show the effect. Suppose the measured blocks amount to 10 seconds of audio and the refused calls cost 0.0001 seconds of CPU in total: the present code returns 100000. If both clock readings are equal, `cpu` is 0.0 and the floating-point division gives infinity. With the new code both cases return -1.0 and print the path with a reason: "no processReplacing entry point" for the first and "no CPU time measured" for the second.

A negative value is already the way this function reports failure, according to its comment, so I keep that convention rather than add an exception or a second result. The code that calls it probably already stops on a negative factor, which is worth confirming. The comment has to name the wider set of failures. The two loops differ only in their block count, so I move them into one helper that stops at the first refused call and returns false. A refused warm-up also skips the measured loop, because the answer is known by then. I pick the message in one place after timing, which keeps a single `fprintf` for the three new cases.

The finiteness check uses `vsthost::allFinite`, which already exists for these buffers, and it runs after `cpu` has been computed. Checking inside the measured loop would charge the scan to the plug-in and distort the factor. The cost of this choice is that only the last block is examined: a stray NaN that disappears again goes unnoticed. In a reverb with feedback a NaN probably stays in the delay lines, so the last block should catch the usual case. I do not reject silent output, because silence alone does not prove that no work was done. Inside the measured loop the only extra work is testing a bool once per block, which is negligible next to processing the block.

A test would need small stub plug-ins: one without the replacing entry point and one that writes NaN. Each should produce its own reason on stderr and a negative factor. A healthy plug-in should still get its factor from the same formula, with the same block counts and the same order of noise blocks. The zero CPU case is hard to provoke from outside, so I would check that one by reading the condition: `cpu <= 0.0` also catches a negative difference.

@@ -47,7 +47,18 @@
     return static_cast<int> (static_cast<float> (seconds) * sampleRate / static_cast<float> (blockSize));
 }
 
-// Seconds of audio per second of CPU, or a negative value when the library does not load.
+// Sends that many blocks of the repeated noise through the plug-in; false as soon as it refuses one.
+bool processBlocks (vsthost::VstHost& host, std::vector<vsthost::FloatBuffers>& noise,
+                    vsthost::FloatBuffers& output, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        if (! host.processReplacing (noise[static_cast<size_t> (b % noiseBlocks)], output))
+            return false;
+    return true;
+}
+
+// Seconds of audio per second of CPU, or a negative value, with the reason on stderr, when the
+// library does not load, does not process, ends on non-finite output or takes no measurable CPU time.
 double realtimeFactor (const std::string& path, std::vector<vsthost::FloatBuffers>& noise)
 {
     vsthost::VstHost host;
@@ -61,14 +72,26 @@
     host.prepare (sampleRate, blockSize);
     vsthost::FloatBuffers output (2, blockSize);
 
-    for (int b = 0; b < blocksFor (warmUpSeconds); ++b)
-        host.processReplacing (noise[static_cast<size_t> (b % noiseBlocks)], output);
+    const bool warmedUp = processBlocks (host, noise, output, blocksFor (warmUpSeconds));
 
     const int measuredBlocks = blocksFor (measuredSeconds);
     const double start = processCpuSeconds();
-    for (int b = 0; b < measuredBlocks; ++b)
-        host.processReplacing (noise[static_cast<size_t> (b % noiseBlocks)], output);
+    const bool processed = warmedUp && processBlocks (host, noise, output, measuredBlocks);
     const double cpu = processCpuSeconds() - start;
+
+    const char* problem = nullptr;
+    if (! processed)
+        problem = "no processReplacing entry point";
+    else if (! vsthost::allFinite (output))
+        problem = "output is not finite";
+    else if (cpu <= 0.0)
+        problem = "no CPU time measured";
+
+    if (problem != nullptr)
+    {
+        std::fprintf (stderr, "%s: %s\n", path.c_str(), problem);
+        return -1.0;
+    }
 
     return static_cast<double> (measuredBlocks) * blockSize / sampleRate / cpu;
 }
